A `surfaceParm` line in a shader script takes effect for its first word alone, so `surfaceParm nodraw nomarks` silently loses `nomarks`, and authors must repeat the keyword for each parameter. Let one line carry several known parameters, applied in the order written. A later word that is not a known parameter should end the list and be read as it is today, so definitions written on one line keep working.

The `surfaceParm` branch reads exactly one token with `Util_ParseTokenEx(&p, false)`, searches `cmSurfaceParms` for it and applies the matching entry. Any further word on the line goes back to the keyword chain. A parameter name is not a keyword there, as far as I know, so the word is probably skipped without a message. The author then gets a surface that lacks a flag the script clearly asks for.

Take `surfaceParm nodraw nomarks` on a record whose `surfaceFlags` is 0. The two words should map to `SURF_NODRAW` and `SURF_NOMARKS`, which are 0x200000 and 0x100000. Today the record ends up with 0x200000, because only `nodraw` is looked up. With the list read to its end, the result is 0x300000. Contents follow the same rule: each word ORs in its `contents` and then applies its `mask`, and since no entry sets a bit that any entry's mask clears, the order on the line makes no difference to the result, just as the order of separate `surfaceParm` lines makes none.

The simplest approach would be to read tokens until the line ends and ignore the unknown ones. That would break definitions that put several keywords on one line: in `surfaceParm nodraw material metal`, the loop would swallow `material` and its value. So I remember the cursor before each further word and restore it when the word is not in the table. The main loop then sees `material` exactly as it does now. Moving the table search into `CM_ApplySurfaceParm`, which returns whether the word was known, gives the loop its stopping condition and keeps the flag arithmetic in one place.

The first word needs separate treatment. Today it is consumed whether or not the table knows it, and I keep that, so an unknown first word still changes nothing, although known words after it now apply. If the first word is missing, the reader returns an empty token and leaves the cursor on the next line's first token. Continuing from there would treat that line as part of the list, so `CM_ParseSurfaceParms` returns at once. An empty token later in the list matches no entry, so the cursor goes back to where it was before that read and the main loop meets the line break itself. The loop always ends, since each pass either consumes a known word or returns.

The visible difference is limited to scripts that already have known parameters after the first word of such a line: those words were without effect and now count. Tests should pin down the two-flag example, a line mixing a contents word with a surface flag, and `surfaceParm nodraw material metal` still setting the material. They should also cover a bare `surfaceParm` followed by a line starting with `nodraw`, which must leave `SURF_NODRAW` unset, and an unknown word in the middle of a list, after which the remaining parameters are not applied.

@@ -274,6 +274,37 @@
 // [SECTION] parsing one definition
 // ---------------------------------------------------------------------------
 
+// Applies one "surfaceParm" word to the record; false, with nothing changed, when the word is not
+// in the table.
+static bool CM_ApplySurfaceParm(cmShader_t *shader, const char *word) {
+    for (const cmSurfaceParm_t &parm : cmSurfaceParms) {
+        if (!Util_CompareNoCase(word, parm.name)) {
+            shader->surfaceFlags = int32_t(uint32_t(shader->surfaceFlags) | parm.surfaceFlags);
+            shader->contents = int32_t((uint32_t(shader->contents) | parm.contents) & parm.mask);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One or more words on the keyword's line, applied in order.
+static void CM_ParseSurfaceParms(cmShader_t *shader, const char **p) {
+    const char *token = Util_ParseTokenEx(p, false);
+    // With no word on the line the cursor already stands on the next line, which is not ours.
+    if (!token[0]) {
+        return;
+    }
+    // The first word belongs to the keyword even when it is unknown.
+    CM_ApplySurfaceParm(shader, token);
+    for (;;) {
+        const char *before = *p;
+        if (!CM_ApplySurfaceParm(shader, Util_ParseTokenEx(p, false))) {
+            *p = before;  // the line's end, or a word left for the caller, such as a keyword
+            return;
+        }
+    }
+}
+
 static void CM_ParseSun(cmShader_t *shader, const char **p) {
     // In order: red, green, blue, intensity, compass angle and elevation, both angles in degrees.
     // A value missing from the line reads as 0.
@@ -379,16 +410,7 @@
         } else if (!Util_CompareNoCase(token, "sun") || !Util_CompareNoCase(token, "dzmap_sun")) {
             CM_ParseSun(shader, &p);
         } else if (!Util_CompareNoCase(token, "surfaceParm")) {
-            token = Util_ParseTokenEx(&p, false);
-            // The first matching word ends the search, and a word not in the table changes
-            // nothing.
-            for (const cmSurfaceParm_t &parm : cmSurfaceParms) {
-                if (!Util_CompareNoCase(token, parm.name)) {
-                    shader->surfaceFlags = int32_t(uint32_t(shader->surfaceFlags) | parm.surfaceFlags);
-                    shader->contents = int32_t((uint32_t(shader->contents) | parm.contents) & parm.mask);
-                    break;
-                }
-            }
+            CM_ParseSurfaceParms(shader, &p);
         } else if (!Util_CompareNoCase(token, "fogParms")) {
             if (!CM_ParseFogParms(shader, &p)) {
                 return;
